The test that plants something other than a regular file at the analytics log's path claims the logger leaves it alone, but mostly checks only that no regular file is there afterwards. A logger that deleted the planted FIFO, link or directory would pass, and so would one that deleted the file a link names. Make the test fail when the planted object is removed, replaced or given another mode, when the linked file disappears, or when a planted directory gains an entry. Also cover links to a missing file, to a FIFO with a reader and to a directory.

The test plants an obstacle at the path the logger supplies, logs one event, and then asks whether the obstacle was left alone. The last question is put as `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(a.file())))`. That is a weaker statement than the one intended, because it rules out only one outcome, namely a regular file at the path. The comment in `analytics.h` promises more: anything but a regular file at that path is left alone and the event is dropped with a warning. I want the test to hold the logger to that promise.

Take a logger that unlinks the FIFO and then drops the event. After the call `symlink_status` reports a type of not found, `is_regular_file` returns false, and the present expectation passes although the FIFO is gone. With an `lstat` before and after the event, the second call returns -1 where 0 is expected, and the zero-initialised `after` also disagrees with `before` on `st_mode`. The same input therefore changes from a silent pass to a failure whose message says that the obstacle was removed.

The check on `victim.txt` has a similar hole. It is guarded by `fs::exists(dir / "victim.txt")`, evaluated after the event, so a logger that deletes the file behind the link skips the comparison altogether. If I record whether the file exists right after planting, the later branch still runs when the file has vanished. The stream then fails to open, `content` is empty, and the comparison with "keep" fails as it should. For the cases that plant no such file, the recorded flag is false and the branch is skipped, as it is now.

The table has just one kind of link, the one that names an existing regular file. A link to a missing file behaves differently: an open with `O_CREAT` that follows links would create the target. Suppose the link names `missing.txt` and the logger does that. The link itself survives, `symlink_status` still says it is a link, and there is no `victim.txt` to compare, so even planting this case under the present checks would catch nothing. It needs its own expectation that `missing.txt` does not exist after the event. That expectation can run for every case, since no case creates a file of that name.

A link to a FIFO combines the two hazards the test already cares about. I attach a reader there so that the case detects an event that went through the link, and the existing `read` expectation already covers it: any positive byte count is a failure. Opening the read end through `a.file()` works for this case too, because the test's own `open` follows the link. A link to a directory completes the set. The directory behind it should stay empty, just like a directory planted at the path itself.

Two cases now want a reader, and the present code decides this by comparing `c.name` with the string "FIFO with a reader". Extending that comparison with a second string would tie behaviour to display text even more, and a reworded name would silently turn the reader off. A boolean member of `Case` with a default of false says it directly, and the rows that need no reader can stay as they are. While I am there, a failed `open` should stop the test. Today it leaves `reader` at -1, and since the `read` check depends on `reader >= 0`, the case would pass without having checked the FIFO at all.

For the identity of the obstacle I compare `st_dev`, `st_ino` and `st_mode`. `sys/stat.h` is already included for `mkfifo`, so nothing new has to be brought in. Comparing only the file type through the filesystem library would catch removal, but not a FIFO replaced by a fresh FIFO. The inode comparison is not perfect, because a file system may hand the same number out again after a removal, but it never fails for an object that was really left alone. I leave timestamps and sizes out, since they add dependence on the file system for little gain.

I also considered comparing a listing of the whole directory before and after the event. That would be shorter to state, but it would forbid things the header does not forbid, such as some other file appearing beside the log. The promise concerns the object at the path, so I check that object and what the planted links name. For directories I use `fs::is_directory(a.file())`, which follows links on purpose, so that one expectation handles both the planted directory and the directory behind a link.

The first `lstat` should be an `ASSERT`, because comparing against a zeroed structure is meaningless if planting failed. This matters because an `ASSERT_EQ` inside a `plant` lambda only leaves the lambda, and the loop body carries on. After the event I use `EXPECT`, so that several findings about one case can be reported together and the cleanup at the end of the loop body still runs. An aborted case may leave its directory behind, which is acceptable for a setup failure.

The existing expectations stay, including the one against a regular file. The comment beside it speaks of the link leading to `victim.txt`, which becomes imprecise once links lead elsewhere as well, so it should speak of a link to that file. The comment above the test should mention the missing target and the survival of the obstacle. I expect the logger to satisfy the new expectations, because they restate what the header says about links and other non-regular files. Its implementation probably refuses to follow links when it opens the path, but that still has to be confirmed by running the test.

@@ -37,22 +37,42 @@
 
 // Only a regular file is appended to. Before opening for writing nothing may wait for a
 // reader, so a FIFO without one must not hang the level start, and one with a reader must
-// not be fed; a planted link must not redirect the events into the file it names.
+// not be fed; a planted link must not redirect the events into whatever it names, nor create
+// the file it names when that is missing. The planted object itself must still be there
+// afterwards.
 TEST(LocalAnalytics, LeavesAnythingButARegularFileAloneWithoutWaiting) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::function<void(const fs::path& at, const fs::path& dir)> plant;
+        // Attach a reader to the FIFO at the log's path, or to the one that a link there names.
+        bool withReader = false;
     };
     const Case cases[] = {
         {"FIFO, no reader",
          [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
         {"FIFO with a reader",
-         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
+         true},
         {"symbolic link",
          [](const fs::path& at, const fs::path& dir) {
              std::ofstream(dir / "victim.txt") << "keep";
              fs::create_symlink(dir / "victim.txt", at);
+         }},
+        {"symbolic link to a missing file",
+         [](const fs::path& at, const fs::path& dir) {
+             fs::create_symlink(dir / "missing.txt", at);
+         }},
+        {"symbolic link to a FIFO with a reader",
+         [](const fs::path& at, const fs::path& dir) {
+             ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+             fs::create_symlink(dir / "fifo", at);
+         },
+         true},
+        {"symbolic link to a directory",
+         [](const fs::path& at, const fs::path& dir) {
+             fs::create_directory(dir / "elsewhere");
+             fs::create_directory_symlink(dir / "elsewhere", at);
          }},
         {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     };
@@ -65,10 +85,16 @@
         // obstacle is placed.
         services::analytics::LocalAnalytics a(dir);
         c.plant(a.file(), dir);
+        // lstat describes a planted link itself, not what the link names.
+        struct stat before {};
+        ASSERT_EQ(::lstat(a.file().c_str(), &before), 0) << "nothing was planted";
+        const bool hasVictim = fs::exists(dir / "victim.txt");
         int reader = -1;
         // Without O_NONBLOCK, opening the read end would itself wait for a writer.
-        if (std::string(c.name) == "FIFO with a reader")
+        if (c.withReader) {
             reader = ::open(a.file().c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << "no reader could be attached";
+        }
 
         // A plain blocking open for writing would hang here in the case of the FIFO without a
         // reader.
@@ -81,14 +107,26 @@
             EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the event went into the FIFO";
             ::close(reader);
         }
-        if (fs::exists(dir / "victim.txt")) {
+        // Determined before the event, so that a deleted victim.txt reads as empty and fails.
+        if (hasVictim) {
             std::ifstream in(dir / "victim.txt");
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(content, "keep") << "the link was followed";
         }
-        // symlink_status looks at the link itself; status would follow it to victim.txt, which is
-        // a regular file, and fail the check.
+        EXPECT_FALSE(fs::exists(dir / "missing.txt")) << "the link's missing target was created";
+        // symlink_status looks at a link itself; status would follow the one to victim.txt, which
+        // is a regular file, and fail the check.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(a.file())));
+        // A path with nothing at it passes the check above, so the object is compared as well.
+        struct stat after {};
+        EXPECT_EQ(::lstat(a.file().c_str(), &after), 0) << "the obstacle was removed";
+        EXPECT_EQ(after.st_dev, before.st_dev) << "the obstacle was replaced";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the obstacle was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the obstacle's type or permissions changed";
+        // is_directory follows a link, so this covers the directory behind a link too.
+        if (fs::is_directory(a.file())) {
+            EXPECT_TRUE(fs::is_empty(a.file())) << "something was put into the directory";
+        }
         fs::remove_all(dir);
     }
 }
